The stand-in CUDA driver can only fake bad memory through the top-level "corrupt_words", which inverts every bit of the lowest-numbered words on whichever device runs gpuz_fill. A test therefore cannot describe one faulty GPU beside healthy ones, a fault deep inside the tested memory, or a single stuck bit.

Let a device in the state file carry an optional "corrupt" list. Each item gives the global index of the first bad word, how many words are bad and which bits come out inverted. State files without the list must behave as they do today.

After gpuz_fill writes its words, one loop applies the fault: while `base + i < g_corrupt_words`, it replaces `w[i]` with `~w[i]`. That condition fixes three things at once. The fault always starts at global index 0, it always inverts all 32 bits, and it comes from a global value, so it is the same for every device. The `Device` struct has its own `errors` but holds nothing about memory faults.

This matters because memory faults are what a fill-and-check test exists to find. If the fault can only sit at the start, a caller that checks just its first buffer looks correct. Take a fill with `base` 4096 and `n` 1024. With "corrupt_words" at 3, the loop stops at `i` = 0, because 4096 is not below 3, and the buffer stays clean. To spoil word 4097 I would have to set the value to 4098, and that also spoils the 4097 words before it.

I put the new description on the device, next to `errors`, because the state file already describes each GPU there and a faulty card is a property of one card. Each item becomes a small `Corruption` value with `first`, `words` and `mask`. A list costs little more than a single item and lets a test place two separate faults. I considered giving "corrupt_words" a second, per-device meaning, but a bare count still could not express a start or a bit mask. The top-level key therefore keeps its meaning.

The state file promises that every key is optional, so the three fields need defaults. I choose index 0, one word and all 32 bits, which makes an empty item a single inverted word at the start. JSON has no hexadecimal numbers, so a mask is written in decimal: 1 for the lowest bit, 8 for the fourth. A mask of 0 describes no fault, and I leave it that way instead of inventing an error for it.

When ranges overlap, applying XOR to the stored word would be a trap. Two items with the same mask would cancel out, and a full mask on top of "corrupt_words" would restore the correct value. Instead I write `expected_word(base + i, pattern, mode) ^ c.mask`, so the word depends only on the last item that covers it. These items run after the "corrupt_words" loop and win over it where both apply. The comment at the head of the state file format has to say so.

The range also has to be clipped to the buffer being filled. I start `i` at `c.first - base` when the fault begins after `base`, and at 0 otherwise, then continue while `i < n` and `base + i - c.first < c.words`. Comparing the distance from `first` avoids computing `first + words`, which could overflow for a huge count. With `first` 4097, `words` 2, `mask` 1, pattern 0 and mode 0, the fill at `base` 4096 starts at `i` = 1 and leaves the value 1 in `w[1]` and `w[2]`; the other words stay 0. A fault at index 1023 with two words, across two buffers of 1024 words, spoils the last word of the first buffer and the first word of the second.

The loop needs the device of the launch, and `t_current` already holds the device of the calling thread's current context. It indexes `g_devices`, so it must be valid by then. The launch entry point probably rejects a thread without a current device before any kernel runs, but I still have to confirm that. I prefer this to passing the device through the kernel runner's parameters, since the global state is already what the fill reads.

A test should use two devices, give the list to only one of them, and fill and check both: the healthy one should report no wrong words, and the other exactly the number of words listed. Further cases worth pinning down are a fault that crosses a buffer boundary, two overlapping items with equal masks, and a state file without the list, where the new loop has nothing to iterate over and the fill result is unchanged.

@@ -41,6 +41,13 @@
 //                                                  // allocations together stay
 //                                                  // within the total
 //      "h2d_gbps": 12.5, "d2h_gbps": 13.1,        // decimal GB/s; default 1000
+//      "corrupt": [{"first": 4096, "words": 2,    // after each gpuz_fill on this
+//                   "mask": 1}],                  // device, the words of global index
+//                                                 // 4096 and 4097 are wrong in the
+//                                                 // bits of "mask"; defaults: 0, 1 and
+//                                                 // all 32 bits. The last item that
+//                                                 // covers a word decides its value,
+//                                                 // whatever "corrupt_words" says
 //      "errors": {"cuMemAllocHost_v2": 2}}         // calls concerning this device
 //   ]
 // }
@@ -103,6 +110,13 @@
   std::uint64_t after = 0;  // calls that succeed first
 };
 
+// A run of words that a device's memory gets wrong.
+struct Corruption {
+  std::uint64_t first = 0;  // global index
+  std::uint64_t words = 1;
+  std::uint32_t mask = 0xFFFFFFFFu;  // the bits that come out inverted
+};
+
 struct Device {
   // From the state file.
   std::string bus_id;
@@ -114,6 +128,7 @@
   double h2d_gbps = 1000;
   double d2h_gbps = 1000;
   std::map<std::string, Injection> errors;
+  std::vector<Corruption> corrupt;
   // Kept across reloads of the state file.
   int retained = 0;
   std::int64_t busy_until_ns = 0;  // the end of the last copy on the monotonic clock
@@ -189,6 +204,16 @@
     } else {
       out[k] = Injection{v.get<CUresult>(), 0};
     }
+  }
+  return out;
+}
+
+std::vector<Corruption> parse_corruptions(const json& device) {
+  std::vector<Corruption> out;
+  if (!device.contains("corrupt")) return out;
+  for (const json& c : device.at("corrupt")) {
+    out.push_back(Corruption{c.value("first", std::uint64_t{0}), c.value("words", std::uint64_t{1}),
+                             c.value("mask", std::uint32_t{0xFFFFFFFFu})});
   }
   return out;
 }
@@ -249,6 +274,7 @@
       dev.h2d_gbps = d.value("h2d_gbps", 1000.0);
       dev.d2h_gbps = d.value("d2h_gbps", 1000.0);
       dev.errors = parse_errors(d);
+      dev.corrupt = parse_corruptions(d);
       std::size_t i = g_devices.size();
       if (i < old.size()) {
         dev.retained = old[i].retained;
@@ -491,6 +517,14 @@
     auto* w = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(buf));
     for (std::uint64_t i = 0; i < n; ++i) w[i] = expected_word(base + i, pattern, mode);
     for (std::uint64_t i = 0; i < n && base + i < g_corrupt_words; ++i) w[i] = ~w[i];
+    // Each run's part inside this buffer, computed from the expected word: inverting
+    // the stored one would let two overlapping runs cancel out.
+    for (const Corruption& c : g_devices[t_current].corrupt) {
+      std::uint64_t i = c.first > base ? c.first - base : 0;
+      for (; i < n && base + i - c.first < c.words; ++i) {
+        w[i] = expected_word(base + i, pattern, mode) ^ c.mask;
+      }
+    }
     return kSuccess;
   }
   if (e.name == "gpuz_check" && a.size() == 6) {
